The text box's mouse tests extend a selection towards the end of the text, with Shift+click as well as when the button is held outside the box and the text scrolls. A box that loses its anchor when the pointer goes back, or that scrolls down but not up, would pass them. Please cover selecting backwards with the mouse: Shift+click before the anchor, dragging back by letters, by words after a double click and by lines after a triple click, and holding the button above the box. The forward checks should stay as strict as they are.

The gap lies in the direction of the gestures. In mouse(), the Shift+click step goes from position 11 to a point past the end of "third". In selectingPastTheEdgeScrolls(), the pointer is held at area->height() + 20, which is below the viewport. Both move the cursor towards the end of the text, so the anchor is always the smaller end of the selection. Neither step says what happens when the cursor has to pass to the other side of the anchor.

That matters because backwards is where selection code usually goes wrong. Going forwards by words or lines, the anchor can stay at the start of the unit first clicked. Going backwards, it has to move to the end of that unit, or the unit drops out of the selection. HtmlBox keeps a SelectBy mode of Character, Word or Line together with a selected unit, so probably all three modes share one routine with a branch for each side. Today the forward side is the one the Shift+click and scrolling steps pin down.

I start with Shift+click, since mouse() already has the right setup. The plain click puts the cursor at 11, the start of "second". A Shift+click at the left edge of the first row should then select "first line\n", with anchorPosition() at 11 and cursorPosition() at 0. Checking both ends matters here, because selectedText() reads the same whichever end is the cursor.

I place this step before the existing forward Shift+click rather than after it. The anchor is still 11 when the forward click comes, so the expected text "second words here\nthird" is unchanged, and the check now also proves that the selection turns over around the anchor. The double click that follows then starts from the same selection as it does now. If the backward step came after the forward one, that double click would land inside an existing selection, which is a different situation.

The x coordinate needs some care. The existing steps use 6, two pixels into the text if the text starts at 4, as kMargin says. That is fine for "s" in the second row, but the first row begins with "f", which is narrow in this font, and two pixels could come close to its middle. At x = 4 the point is on the text's left edge, so the nearest place is position 0 whatever the width of the letter. I use 4 wherever a backward step has to reach the start of a row.

Plain dragging gets a test of its own, with the same three lines of text. The button goes down at position 11, the pointer moves to the start of the first row, and then, with the button still held, to a point past the end of "third". The first move should give "first line\n" and the second "second words here\nthird", with the anchor at 11 both times. Doing both moves in one drag is the point: a box that resets its anchor on a backward move would still get the first text right.

For words I use "one two three" and double click inside "two". A move to just after the "o" of "one" should select "one two". Selecting by letters from the start of "two" would give "ne " instead, and a box that kept the anchor at the start of "two" would give "one ". The two wrong results both differ from the expected text, so selectedText() is enough there. I do not assert which end holds the cursor, because the header does not spell that out for whole words.

The same drag then goes on to a point inside "three", after "one two th". The expected text is "two three": "one" is given up, "three" is taken in whole, and "two" stays because it is the word that was double clicked. Positions come from QFontMetrics with boxFont(), measured from the 4 pixel margin. Each point lies well inside a word, so a pixel of rounding cannot move it into a neighbouring one.

For lines, a double click followed by a press at the same point counts as the third click, as the class comment says, and I keep that button held. The press should select "second words here\n". Moving up one row should give "first line\nsecond words here\n", and moving down to the last row should give "second words here\nthird", without a line break at the end because the text has none there. I check the selection before the first move too, so that a failure to recognise the triple click is not mistaken for a dragging fault.

Scrolling above the box is the same scenario as scrolling below it, mirrored, so I turn selectingPastTheEdgeScrolls() into a data-driven test with two rows. A second function would repeat the press, the wait, the release and the check that scrolling stops, and the two copies could drift apart. The box's header describes the behaviour as scrolling while held outside the box, without favouring one side, so I expect the upward case to hold today.

The upward row needs a different starting point. With the view at the top there is nothing above to scroll to, so the bar first goes to its maximum(). I take the bar's value before the press as start, and the pointer is then held at y = -20 instead of area->height() + 20. The distance outside the box is about the same on both sides, which matters if the scrolling speed depends on it.

The comparisons become signed. For the row below the box, sign is 1, so the cursor must pass first by more than 100, exactly as now, and bar->value() - start must be over 100. A start of 0 makes that the present check, and a larger one would make it stricter, so the forward case loses nothing. For the row above the box, sign is -1: if first were 1500, the wait would end once the cursor is below 1400.

The bar's threshold of 100 also works upwards. Near the end of the text, a line such as "line 170" takes 9 units with its break, so more than 100 units means about a dozen rows, which should be comfortably more than 100 pixels at this font size. The anchor must still equal pressed, and after the release at the same outside point, the value must not change during the wait. Those two checks now run for both directions.

One sentence in the class comment would become false: it says a Shift+click extends from the click before it, but the forward Shift+click now follows another Shift+click. Both extend from the last plain click, so the comment should say that. The comment about being held below the box also has to cover both sides. Nothing in the box itself changes, and the new tests rely on its public accessors and on the QTest mouse calls used here already.

@@ -16,7 +16,7 @@
 // Sends mouse, drag and menu events to the box's viewport and checks the cursor, the selection,
 // the text or the menu's entries. Rows are taken to start 4 pixels from the top, so 4 + n * row +
 // row / 2 is the middle of row n, counted from 0, whatever the font's height. Within a test the
-// steps build on each other: a Shift+click extends from the click before it, and a press right
+// steps build on each other: a Shift+click extends from the last plain click, and a press right
 // after a double click at the same point counts as the third click.
 class TextBoxMouseTest : public BoxTestCase {
     Q_OBJECT
@@ -26,6 +26,10 @@
     void tripleClickSelectsTheLine();
     void contextMenuShowsShortcuts_data();
     void contextMenuShowsShortcuts();
+    void draggingBackTurnsTheSelectionOver();
+    void draggingBackAddsWholeWords();
+    void draggingBackAddsWholeLines();
+    void selectingPastTheEdgeScrolls_data();
     void selectingPastTheEdgeScrolls();
 
 };
@@ -42,8 +46,15 @@
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(6, 4 + row + row / 2));
     QCOMPARE(m_box->cursorPosition(), qsizetype(11));
     verifyShownAsWhole(*m_box);
-    // The anchor stays at 11 from the click before. The point lies past the end of "third", so the
-    // selection runs to the end of the text.
+    // Backwards first: the anchor stays at 11 from the click before, and the cursor goes to the
+    // start of the text.
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 4 + row / 2));
+    QCOMPARE(m_box->selectedText(), QString("first line\n"));
+    QCOMPARE(m_box->anchorPosition(), qsizetype(11));
+    QCOMPARE(m_box->cursorPosition(), qsizetype(0));
+    verifyShownAsWhole(*m_box);
+    // The anchor is still at 11. The point lies past the end of "third", so the selection turns
+    // over and runs to the end of the text.
     QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 4 + 2 * row + row / 2));
     QCOMPARE(m_box->selectedText(), QString("second words here\nthird"));
     verifyShownAsWhole(*m_box);
@@ -98,6 +109,61 @@
                      QPoint(4 + QFontMetrics(boxFont()).horizontalAdvance("one tw"), 4 + row / 2));
     QCOMPARE(m_box->selectedText(), QString("one two"));
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(30, 4 + row / 2));
+}
+
+void TextBoxMouseTest::draggingBackTurnsTheSelectionOver()
+{
+    m_box->setPlainText("first line\nsecond words here\nthird");
+    const int row = QFontMetrics(boxFont()).lineSpacing();
+    QWidget* area = m_box->viewport();
+    // Pressed at the start of the second row, dragged to the start of the first.
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(4, 4 + row + row / 2));
+    QTest::mouseMove(area, QPoint(4, 4 + row / 2));
+    QCOMPARE(m_box->selectedText(), QString("first line\n"));
+    QCOMPARE(m_box->anchorPosition(), qsizetype(11));
+    QCOMPARE(m_box->cursorPosition(), qsizetype(0));
+    // Still held, past the end of the text: the anchor is where the button went down.
+    const QPoint pastTheEnd(300, 4 + 2 * row + row / 2);
+    QTest::mouseMove(area, pastTheEnd);
+    QCOMPARE(m_box->selectedText(), QString("second words here\nthird"));
+    QCOMPARE(m_box->anchorPosition(), qsizetype(11));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, pastTheEnd);
+}
+
+void TextBoxMouseTest::draggingBackAddsWholeWords()
+{
+    m_box->setPlainText("one two three");
+    const QFontMetrics metrics(boxFont());
+    const int middle = 4 + metrics.lineSpacing() / 2;
+    QWidget* area = m_box->viewport();
+    QTest::mouseDClick(area, Qt::LeftButton, {},
+                       QPoint(4 + metrics.horizontalAdvance("one t"), middle));
+    QCOMPARE(m_box->selectedText(), QString("two"));
+    // Inside "one", after its "o": the whole word is added, and "two" stays selected.
+    QTest::mouseMove(area, QPoint(4 + metrics.horizontalAdvance("o"), middle));
+    QCOMPARE(m_box->selectedText(), QString("one two"));
+    // On to the inside of "three": "one" is given up again.
+    const QPoint inThree(4 + metrics.horizontalAdvance("one two th"), middle);
+    QTest::mouseMove(area, inThree);
+    QCOMPARE(m_box->selectedText(), QString("two three"));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, inThree);
+}
+
+void TextBoxMouseTest::draggingBackAddsWholeLines()
+{
+    m_box->setPlainText("first line\nsecond words here\nthird");
+    const int row = QFontMetrics(boxFont()).lineSpacing();
+    const QPoint at(30, 4 + row + row / 2);
+    QWidget* area = m_box->viewport();
+    // The third click, its button held.
+    QTest::mouseDClick(area, Qt::LeftButton, {}, at);
+    QTest::mousePress(area, Qt::LeftButton, {}, at);
+    QCOMPARE(m_box->selectedText(), QString("second words here\n"));
+    QTest::mouseMove(area, at - QPoint(0, row));
+    QCOMPARE(m_box->selectedText(), QString("first line\nsecond words here\n"));
+    QTest::mouseMove(area, at + QPoint(0, row));
+    QCOMPARE(m_box->selectedText(), QString("second words here\nthird"));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, at + QPoint(0, row));
 }
 
 void TextBoxMouseTest::contextMenuShowsShortcuts_data()
@@ -147,22 +213,38 @@
                           "&Copy Ctrl+C", paste, "Delete Del", "Select All Ctrl+A"}));
 }
 
+void TextBoxMouseTest::selectingPastTheEdgeScrolls_data()
+{
+    QTest::addColumn<bool>("below");
+    QTest::newRow("held below the box") << true;
+    QTest::newRow("held above the box") << false;
+}
+
 void TextBoxMouseTest::selectingPastTheEdgeScrolls()
 {
+    QFETCH(bool, below);
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << QString("line %1").arg(i);
     m_box->setPlainText(lines.join('\n'));
+    QScrollBar* bar = m_box->verticalScrollBar();
+    // Scrolling up needs text above what is shown.
+    if (!below)
+        bar->setValue(bar->maximum());
+    const int start = bar->value();
     QWidget* area = m_box->viewport();
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
     const qsizetype pressed = m_box->cursorPosition();
-    // Held below the box, the selection keeps growing as the text scrolls.
-    QTest::mouseMove(area, QPoint(10, area->height() + 20));
+    // Held below or above the box, the selection keeps growing as the text scrolls.
+    const QPoint outside(10, below ? area->height() + 20 : -20);
+    // Which way the cursor and the bar's value go.
+    const int sign = below ? 1 : -1;
+    QTest::mouseMove(area, outside);
     const qsizetype first = m_box->cursorPosition();
-    QTRY_VERIFY(m_box->cursorPosition() > first + 100);
-    QVERIFY(m_box->verticalScrollBar()->value() > 100);
+    QTRY_VERIFY(sign * (m_box->cursorPosition() - first) > 100);
+    QVERIFY(sign * (bar->value() - start) > 100);
     QCOMPARE(m_box->anchorPosition(), pressed);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(10, area->height() + 20));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, outside);
     // Released, it stops.
     const int stopped = m_box->verticalScrollBar()->value();
     // Events keep running during the wait, so scrolling that outlasted the release would change
